The layout rules for JSON output are spelled out separately in the compact writer, the indented writer and `indent`. String writing also repeats the test for bytes that need attention, and two places have their own loop for finding where a string ends. `indent` must match `to_pretty_string` byte for byte on compact text, but nothing in the code ties the two together. Each of these rules should be stated once and shared by the code that needs it. The public functions and their output must stay exactly as they are, including how `indent` treats unterminated strings and surplus closing brackets.

The writing side has three pieces of code that know how a container looks. `write` pushes the brackets, commas and colons of the compact form. `write_pretty` pushes the same brackets and commas again, with line breaks and a colon followed by a space. `indent` does the indented version a third time, driven by characters of a text instead of nodes of a tree. The header promises that `indent` lays a compact text out like `to_pretty_string`, so two of these three copies are under a contract to agree.

That contract is kept by care alone today. Both `write_pretty` and `indent` define a local `newline` lambda with the same two statements, one taking `level` and the other `at`. Both have their own treatment of empty containers: `write_pretty` sends them to `write`, while `indent` looks one byte ahead for the matching bracket. If someone changed the indentation width in one of them, the other would still compile and silently differ. The config file code uses `to_pretty_string` and the record code uses `indent`, so a difference would show up in what the program writes.

Strings have a similar problem on a smaller scale. The loop in `write_string` carries a comment saying that it stops at the same bytes as `find_string_stop`, and then restates the four conditions. `count_elements` and `indent` each have a loop that looks for the closing quotation mark and steps over the byte after a backslash. The two loops are written differently, which makes it harder to see that they implement the same rule.

The variations between the layouts are few. Opening a container, closing it, separating elements and separating a key from its value are the same four events in both forms. Only the line break and the space after the colon depend on the form. An empty pair looks the same in both. So I want a small class that owns the output reference and the current level and has one member function per event, with a single private function that breaks the line.

The obvious smaller step is to let `to_pretty_string` call `write` and then `indent`, which would delete `write_pretty` outright. I decide against it because it builds the whole compact text first and then scans it again, and because `write` and `indent` would still hold two sets of bracket rules. Going the other way, with `indent` parsing its input and writing the tree, contradicts its purpose, since its comment says that it works without parsing.

The form should be a template argument and not a run-time flag. The compact writer is the one used for messages, and I do not want it to test a flag at each comma. With `if constexpr` in the line-break function and in the colon function, the compact instantiation contains only the `push_back` calls that `write` makes now. The cost is two instantiations of one short recursive function, which is about what `write` and `write_pretty` amount to already.

The tree walk then becomes one function, `write_tree`, that takes the layout object and a `Value`. The scalar cases of `write` can stay word for word if `write_tree` binds a local reference named `out` to the layout's output. The two container cases reduce to a call that passes the opening bracket, the vector and a lambda for one element. `write` and `to_pretty_string` only construct the right layout and start the walk. Both keep their signatures, so callers need no change.

Take an object with the member `a` holding the array of 1 and 2 and the member `b` holding an empty object. `write` gives `{"a":[1,2],"b":{}}` now. With the shared walk the outer container opens, the key is written, the colon adds no space, the inner array writes its comma without a break, and the empty object is written as a pair, so the text is identical. In the indented form, `write_pretty` puts `"a": [` at two spaces, `1,` and `2` at four, `],` and `"b": {}` at two, and the last brace at the margin. The layout object reaches the same levels, because `open` raises the level before it breaks the line and `close` lowers it before it does.

`indent` needs the same events but cannot use the tree walk, so it calls the layout functions directly as it meets each character. The look-ahead for an empty pair stays there, since only a text scanner needs it, but the pairing of brackets comes from one helper that the tree walk uses too. After that, a change of layout made in the class affects `to_pretty_string` and `indent` together.

`indent` also accepts input that is not well formed, and those results have to survive. For the single character `]` the present code calls `newline` with 0 and then writes the bracket, so the output is a line break followed by `]`. The shared `close` must therefore leave a level of 0 alone before breaking the line, because the counter is unsigned and would wrap. The tree walk never closes more than it opens, so this check matters only to `indent`, and the comment should say so.

Unterminated strings are the other delicate case. For the three bytes `["a`, the present loop ends with `i` at 3, limits the copy to index 2 and appends `"a`. A shared function that returns the index of the closing mark, or the text's size when there is none, gives 3 here. `substr` from index 1 with a count of 3 is cut off at the end of the text, and the same two bytes are copied. If the last byte is a backslash, the scan steps one past the size, so the function has to clamp its result before returning it.

The same function fits `count_elements`. Its loop leaves `i` on the closing quotation mark, or at or beyond the end, and the outer loop then increments it. With the shared function `i` is either the closing mark or the size, and the increment takes it to the next byte or out of the loop. For the array `["a,b",1]` the comma inside the string is still skipped and the count is still 2.

In `write_string` the inner loop can give way to a call of `find_string_stop`, whose comment lists exactly the stops tested there: the quotation mark, the backslash, a control and a non-ASCII byte. It returns the text's size when it finds none, just as the loop ends with `run` at the size. The outer condition stays, so an empty view still appends nothing between the two quotation marks. `find_string_stop` probably scans faster than one byte at a time on some builds, which would be welcome for long strings, but the reason for the call is to have one definition of a plain stretch. Its comment speaks only of a string reader and has to mention the writer as well.

Tests should pin the output and not the new structure. The most useful one takes a handful of trees, with nested and empty containers and strings holding brackets, commas and escaped quotation marks, and compares `indent(to_string(v))` with `to_pretty_string(v)` and with a literal expected text. Separate cases should fix the result of `indent` for a lone `]`, for `["a` and for a string cut off after a backslash. Strings of more than sixteen bytes with a quotation mark or a control character late in the text are worth writing too, since `write_string` now depends on a scanner that until now served reading.

@@ -3,7 +3,8 @@
  * The parser moves one position, pos_, through the text by recursive descent; the first failure is
  * stored in error_ and travels up as false. The same code can check a text without storing it,
  * because a null output pointer still runs the syntax and budget checks. Floating-point numbers
- * keep their source spelling, which writing and comparison use instead of the double.
+ * keep their source spelling, which writing and comparison use instead of the double. The compact
+ * and the indented form share one tree walk and one set of layout rules, the class Layout.
  */
 #include "vl_protocol/json.hpp"
 
@@ -152,7 +153,17 @@
   return power + exponent >= 0;
 }
 
-// Index of the first byte from `from` on that a string reader must look at:
+// Index of the quotation mark that closes the string opened at `opening`; the text's size when the
+// end is missing. The content is not checked. A backslash also skips the byte after it, so an
+// escaped quotation mark does not end the string.
+std::size_t find_string_end(std::string_view text, std::size_t opening) {
+  std::size_t i = opening + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A backslash as the last byte takes i one past the size.
+  return std::min(i, text.size());
+}
+
+// Index of the first byte from `from` on that a string reader or writer must look at:
 // '"', '\\', a control or a non-ASCII byte; the text's size when there is none.
 std::size_t find_string_stop(std::string_view text, std::size_t from) {
   const char* p = text.data();
@@ -250,11 +261,8 @@
     // Tells an empty array from one with a single element, as neither has a comma.
     if (level == 1 && c != ']') any = true;
     if (c == '"') {
-      // Strings are skipped whole so that brackets and commas inside them do not count; a
-      // backslash also skips the byte after it, so an escaped quotation mark does not end the
-      // string.
-      for (++i; i < text_.size() && text_[i] != '"'; ++i)
-        if (text_[i] == '\\') ++i;
+      // Strings are skipped whole so that brackets and commas inside them do not count.
+      i = find_string_end(text_, i);
     } else if (c == '[' || c == '{') {
       ++level;
     } else if (c == ']' || c == '}') {
@@ -660,13 +668,8 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    // Stops at the same bytes as find_string_stop, so plain stretches are appended in one go.
-    while (run < text.size()) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
+    // Plain stretches are appended in one go.
+    const std::size_t run = find_string_stop(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i >= text.size()) break;
@@ -699,7 +702,83 @@
   out.append(buf, res.ptr);
 }
 
-void write(std::string& out, const Value& v) {
+namespace {
+
+enum class Style : std::uint8_t { Compact, Indented };
+
+constexpr char closing_for(char opening) {
+  return opening == '{' ? '}' : ']';
+}
+
+// Writes the punctuation of arrays and objects and, in the indented style, the line breaks and
+// spaces that go with it. Scalars and strings are appended to out() directly. The style is a
+// template argument, so the compact form does not test for it at each comma.
+template <Style kStyle>
+class Layout {
+ public:
+  explicit Layout(std::string& out) : out_(out) {}
+
+  std::string& out() { return out_; }
+
+  void open(char opening) {
+    out_.push_back(opening);
+    ++level_;
+    break_line();
+  }
+  void close(char closing) {
+    // A surplus closing bracket, which only the text given to indent can have, leaves the level at
+    // 0 instead of wrapping the unsigned counter.
+    if (level_ > 0) --level_;
+    break_line();
+    out_.push_back(closing);
+  }
+  // An empty pair stays on one line in both styles.
+  void empty(char opening) {
+    out_.push_back(opening);
+    out_.push_back(closing_for(opening));
+  }
+  void comma() {
+    out_.push_back(',');
+    break_line();
+  }
+  void colon() {
+    out_.push_back(':');
+    if constexpr (kStyle == Style::Indented) out_.push_back(' ');
+  }
+
+  // A whole container; write_item writes one element or member without its comma.
+  template <class Items, class WriteItem>
+  void container(char opening, const Items& items, WriteItem write_item) {
+    if (items.empty()) {
+      empty(opening);
+      return;
+    }
+    open(opening);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) comma();
+      first = false;
+      write_item(item);
+    }
+    close(closing_for(opening));
+  }
+
+ private:
+  // Each nesting level is indented by two spaces.
+  void break_line() {
+    if constexpr (kStyle == Style::Indented) {
+      out_.push_back('\n');
+      out_.append(level_ * 2, ' ');
+    }
+  }
+
+  std::string& out_;
+  std::size_t level_ = 0;
+};
+
+template <Style kStyle>
+void write_tree(Layout<kStyle>& layout, const Value& v) {
+  std::string& out = layout.out();
   switch (v.kind) {
     case Kind::Null:
       write_null(out);
@@ -721,27 +800,24 @@
     case Kind::String:
       write_string(out, v.text);
       return;
-    case Kind::Array: {
-      out.push_back('[');
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out.push_back(',');
-        write(out, v.items[i]);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Kind::Object: {
-      out.push_back('{');
-      for (std::size_t i = 0; i < v.members.size(); ++i) {
-        if (i) out.push_back(',');
-        write_string(out, v.members[i].key);
-        out.push_back(':');
-        write(out, v.members[i].value);
-      }
-      out.push_back('}');
-      return;
-    }
-  }
+    case Kind::Array:
+      layout.container('[', v.items, [&](const Value& item) { write_tree(layout, item); });
+      return;
+    case Kind::Object:
+      layout.container('{', v.members, [&](const Member& m) {
+        write_string(out, m.key);
+        layout.colon();
+        write_tree(layout, m.value);
+      });
+      return;
+  }
+}
+
+}  // namespace
+
+void write(std::string& out, const Value& v) {
+  Layout<Style::Compact> layout(out);
+  write_tree(layout, v);
 }
 
 std::string to_string(const Value& v) {
@@ -750,45 +826,10 @@
   return out;
 }
 
-namespace {
-
-// indent is a nesting level of two spaces each. Empty containers and scalars go to the compact
-// writer, so they appear as [] and {} on one line.
-void write_pretty(std::string& out, const Value& v, std::size_t indent) {
-  auto newline = [&out](std::size_t level) {
-    out.push_back('\n');
-    out.append(level * 2, ' ');
-  };
-  if (v.kind == Kind::Array && !v.items.empty()) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < v.items.size(); ++i) {
-      if (i) out.push_back(',');
-      newline(indent + 1);
-      write_pretty(out, v.items[i], indent + 1);
-    }
-    newline(indent);
-    out.push_back(']');
-  } else if (v.kind == Kind::Object && !v.members.empty()) {
-    out.push_back('{');
-    for (std::size_t i = 0; i < v.members.size(); ++i) {
-      if (i) out.push_back(',');
-      newline(indent + 1);
-      write_string(out, v.members[i].key);
-      out.append(": ");
-      write_pretty(out, v.members[i].value, indent + 1);
-    }
-    newline(indent);
-    out.push_back('}');
-  } else {
-    write(out, v);
-  }
-}
-
-}  // namespace
-
 std::string to_pretty_string(const Value& v) {
   std::string out;
-  write_pretty(out, v, 0);
+  Layout<Style::Indented> layout(out);
+  write_tree(layout, v);
   return out;
 }
 
@@ -798,46 +839,37 @@
 std::string indent(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() + compact.size() / 4);
-  std::size_t level = 0;
-  auto newline = [&out](std::size_t at) {
-    out.push_back('\n');
-    out.append(at * 2, ' ');
-  };
+  Layout<Style::Indented> layout(out);
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
     switch (c) {
       case '"': {
-        // Copy the string whole; an escaped quotation mark does not end it.
-        const std::size_t start = i++;
-        while (i < compact.size() && compact[i] != '"') i += compact[i] == '\\' ? 2 : 1;
-        // In an unterminated string i runs past the end, so the copy is limited to the last byte.
-        out.append(compact.substr(start, std::min(i, compact.size() - 1) - start + 1));
+        // Copy the string whole. For an unterminated one `end` is the text's size, and substr
+        // limits the copy to the last byte.
+        const std::size_t end = find_string_end(compact, i);
+        out.append(compact.substr(i, end - i + 1));
+        i = end;
         break;
       }
       case '{':
       case '[':
-        out.push_back(c);
-        // An empty pair is written together and its closing bracket skipped, so the level does not
-        // change.
-        if (i + 1 < compact.size() && compact[i + 1] == (c == '{' ? '}' : ']')) {
-          out.push_back(compact[++i]);
+        // An empty pair is written together and its closing bracket skipped.
+        if (i + 1 < compact.size() && compact[i + 1] == closing_for(c)) {
+          layout.empty(c);
+          ++i;
         } else {
-          newline(++level);
+          layout.open(c);
         }
         break;
       case '}':
       case ']':
-        // A surplus closing bracket leaves the level at 0 instead of wrapping the unsigned
-        // counter.
-        newline(level > 0 ? --level : 0);
-        out.push_back(c);
+        layout.close(c);
         break;
       case ',':
-        out.push_back(',');
-        newline(level);
+        layout.comma();
         break;
       case ':':
-        out.append(": ");
+        layout.colon();
         break;
       default:
         out.push_back(c);
